In a cgroup v1 container, the mount often shows only the process's own part of the memory hierarchy. A limit set on a group above that part has no folder under the mount point, so `ControlGroupMemoryLimitBytes` misses it and can answer -1, or a number far above what the system really allows. `UsableMemoryBytes` is then too high as well, and a read can run until the system ends the process. On cgroup v1, please also respect the effective limit that the kernel reports for the group in `memory.stat`. cgroup v2 results, and systems without that figure, should stay as they are.

`SmallestLimitUpwards` starts at the folder of the process's group, reads one limit file there, and cuts the path back one level at a time until `level == top`. The comment above the function says where that is: the mount point. Every limit it can find therefore lies in a folder at or below the place where the hierarchy is mounted.

That is enough when the whole hierarchy is mounted. The code itself notes the other case: the mount may show only a part of the hierarchy, because a container sees its own group as the root. A group above that part still restrains the process, since a group may not take more than any group it is in, but it has no folder under the mount point. The walk ends before it reaches such a group, and nothing in the result tells the caller that a limit was missed.

The consequence reaches beyond this function. `UsableMemoryBytes` takes the smaller of physical memory and this limit, and the memory account in `src/core/clsmemoryaccount.cpp` returns that number as it is. The header gives the purpose: only the process's own limit keeps the system from ending the process. It also describes the result as the smallest limit on the group and the groups above it, so an unseen group above the mount is a gap in what the function already promises.

On cgroup v1 the kernel closes this gap itself. Each memory group has a `memory.stat` file, and one of its lines is `hierarchical_memory_limit` followed by a number of bytes. That number is the smallest limit along the chain of groups that count for this one, including those above the mounted part. Reading it in the group's own folder supplies what the walk cannot reach, without needing access to any folder outside the mount.

Take a v1 hierarchy whose mounted part is `/pod/web`, mounted at `/sys/fs/cgroup/memory`, with the process in group `/pod/web`. The folder's `memory.limit_in_bytes` holds 9223372036854771712, which is how v1 writes "no limit", while the group `/pod` is limited to 536870912 bytes. Today the walk reads the one folder it has, finds no limit and returns -1. With the new lines, `memory.stat` contributes `hierarchical_memory_limit 536870912`, the walk adds nothing smaller, and the result is 536870912.

Now suppose the same group has a limit of its own of 268435456 bytes. The present code returns 268435456. The kernel's effective limit is then also 268435456, because it is the minimum over the chain, and the new code returns the same number. The figure from `memory.stat` only starts the minimum, so it can lower a result or supply a missing one, but it can never raise one.

I keep the walk and do not rely on `memory.stat` alone. A system or a test tree may have no such file, and the present answer has to survive there. The kernel's figure also depends on whether the groups are set up to be accounted hierarchically, whereas the walk counts every folder up to the mount point regardless. Replacing the walk could therefore raise some results that are cautious today, and that is not what this change is for.

I read the statistics once, in the group's own folder, and not at each level. The group's figure already covers the groups above it, so a second reading further up would add nothing in the normal case. Where a group is not accounted together with its parents, a reading further up could even bring in a limit from above the mount that does not apply to this process. If the file is missing in the group's folder, the walk decides alone, exactly as it does now.

cgroup v2 needs different treatment, because its `memory.stat` has no such line. The difference is best stated as data: a small description of the files of each version, with the limit file's name and, for v1 only, the statistics file and the name of the figure in it. It replaces the `file` parameter, and the walk asks for statistics only where a statistics file is named. For v2 the function opens the same `memory.max` files as before and arrives at the same result.

The parser for the statistics has to match the name as a whole. `memory.stat` also has a line `hierarchical_memsw_limit`, which covers memory and swap together and must not be taken for this one. I therefore compare the name at the start of a line and require a blank directly after it. The rest of the line goes through `LimitValue`, which the walk already uses for the limit files, so v1's number for no limit yields -1 here as well. An empty or malformed number needs no rule of its own either.

The walk builds each path in the one `folder` string and skips a path that would reach `PATH_MAX`. The statistics path needs the same care, and `memory.stat` and `memory.limit_in_bytes` have different lengths, so a check made for one name does not hold for the other. I move the appending, the length check and the cutting back into a local lambda that takes the file name. Both reads then follow the same rule, and `folder` is always back at its level before the walk goes on.

The test that picks the smaller of two limits, where a negative value means none, stands twice today: once in the loop, and once in the `take` lambda of `ControlGroupMemoryLimitBytes`. The same rule now also joins the effective limit with the walk's limits. I give it one small function and use that in both places. `std::min` does not fit, because -1 would win over every real limit.

A caller notices one thing: on v1, the result can be smaller than before, or a real number where it was -1. `UsableMemoryBytes` follows when that number is below physical memory. No signature in the header changes, and its description still holds, since `memory.stat` is one of the groups' files it speaks of. The comment on the walk does need rewording, because the folders up to the mount point are no longer the only source.

Tests can use a tree of files under a root of their own, as `ControlGroupMemoryLimitBytes` takes one. I would pin down the partial mount above with 536870912 expected, and a tree without `memory.stat` that keeps its present answer. A third case should have only `hierarchical_memsw_limit` with a small number, which must not count. A fourth should put a `hierarchical_memory_limit` line in a v2 group's `memory.stat` and expect it to be ignored. Last, a visible limit below the effective one should still win, which shows that the two sources are combined and neither replaces the other.

@@ -87,6 +87,31 @@
     return value > 0 ? value : -1;
 }
 
+// The limit that a statistics file tells under `name`. Such a file has a line
+// "<name> <number>" for each of its values; the name must match as a whole.
+// -1 when no line has that name or its number sets no limit.
+int64_t StatLimit(const std::string& text, const std::string& name) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start > name.size() && text.compare(start, name.size(), name) == 0 &&
+            text[start + name.size()] == ' ') {
+            const size_t value = start + name.size() + 1;
+            return LimitValue(text.substr(value, end - value));
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
+// The smaller of two limits, each -1 when there is none.
+int64_t SmallerLimit(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
 struct Hierarchy {
     bool found = false;
     std::string mountRoot = "/"; // the part of the hierarchy mounted there
@@ -94,12 +119,27 @@
     std::string group;           // the process's group in it
 };
 
-// The smallest limit in `file` of the group's folder and every folder above
-// it up to the mount point: a group may not take more than any group it is in.
+// The files in a group's folder that tell its memory limits.
+struct LimitFiles {
+    const char* limit;     // holds the limit set on the group itself
+    const char* stat;      // statistics with the effective limit; null without one
+    const char* effective; // the effective limit's name in the statistics
+};
+
+// Only v1 tells the limit that results from a group and the groups above it.
+constexpr LimitFiles kFilesV2 = {"memory.max", nullptr, nullptr};
+constexpr LimitFiles kFilesV1 = {"memory.limit_in_bytes", "memory.stat",
+                                 "hierarchical_memory_limit"};
+
+// The smallest limit of the group and the groups above it: a group may not
+// take more than any group it is in. Read from the limit file of the group's
+// folder and every folder above it up to the mount point, and from the
+// group's statistics where they tell its effective limit: that one counts
+// the groups above the mounted part too, which have no folder there.
 // -1 when the group is not below the mount point (a process outside its
 // namespace's root is named with ".." steps; a group outside the part of the
 // hierarchy mounted there): no folder there holds a limit of the group's.
-int64_t SmallestLimitUpwards(const std::string& root, const Hierarchy& h, const char* file) {
+int64_t SmallestLimitUpwards(const std::string& root, const Hierarchy& h, const LimitFiles& files) {
     const std::string& group = h.group;
     // The group is named from the hierarchy's root; the mount may show only
     // a part of it (a container sees its own group as the root).
@@ -131,19 +171,24 @@
         }
         from = end + 1;
     }
-    const std::string leaf = std::string("/") + file;
+    // The text of a file in the folder the walk has reached.
+    const auto readHere = [&folder](const char* file) {
+        std::string text;
+        const size_t level = folder.size();
+        folder += '/';
+        folder += file;
+        // The system opens no longer path; the levels above are shorter.
+        if (folder.size() < static_cast<size_t>(PATH_MAX)) text = ReadSmallFile(folder);
+        folder.resize(level);
+        return text;
+    };
+    // The group's own statistics suffice: they count the groups above it.
     int64_t smallest = -1;
+    if (files.stat) smallest = StatLimit(readHere(files.stat), files.effective);
     for (;;) {
-        const size_t level = folder.size();
-        // The system opens no longer path; the levels above are shorter.
-        if (level + leaf.size() < static_cast<size_t>(PATH_MAX)) {
-            folder += leaf;
-            const int64_t limit = LimitValue(ReadSmallFile(folder));
-            if (limit > 0 && (smallest < 0 || limit < smallest)) smallest = limit;
-            folder.resize(level);
-        }
-        if (level == top) break;
-        folder.resize(folder.rfind('/', level - 1));
+        smallest = SmallerLimit(smallest, LimitValue(readHere(files.limit)));
+        if (folder.size() == top) break;
+        folder.resize(folder.rfind('/'));
     }
     return smallest;
 }
@@ -210,13 +255,9 @@
     // Without a mount table, the places the system mounts them by default.
     if (!v2Mounted) v2.mountPoint = "/sys/fs/cgroup";
     if (!v1Mounted) v1.mountPoint = "/sys/fs/cgroup/memory";
-    int64_t smallest = -1;
-    const auto take = [&smallest](int64_t limit) {
-        if (limit > 0 && (smallest < 0 || limit < smallest)) smallest = limit;
-    };
-    if (v2.found) take(SmallestLimitUpwards(at, v2, "memory.max"));
-    if (v1.found) take(SmallestLimitUpwards(at, v1, "memory.limit_in_bytes"));
-    return smallest;
+    const int64_t limitV2 = v2.found ? SmallestLimitUpwards(at, v2, kFilesV2) : -1;
+    const int64_t limitV1 = v1.found ? SmallestLimitUpwards(at, v1, kFilesV1) : -1;
+    return SmallerLimit(limitV2, limitV1);
 }
 
 int64_t UsableMemoryBytes() {
